While the console writes a mixer level, `Busy()` should be true until that write has finished. Today that breaks if something running inside `SetValue` writes a level itself: the inner write clears the flag, and the rest of the outer write runs with `Busy()` false, so the console's own change can pass for someone else's. An exception out of `SetValue` also leaves the flag stuck on. Please make the flag reliable in both cases for single-level and stereo writes, and rework the repeated level reading and writing so each direction has one path. Levels, channel counts and return values must stay as they are.

The busy flag exists so that code reacting to a mixer change can tell the console's own writes from everyone else's. `Write` and `WriteStereo` each implement it by hand: they set `busy_` to true, call `mixer_->SetValue`, then set `busy_` to false. That is correct as long as exactly one write is in progress. The comment in `Write` already expects code to run inside `SetValue`, for example a change notification sent back at once, and nothing prevents that code from writing a level too.

The fault is that the last line of each function assigns a constant. Suppose `Write` for the master control is in progress with `busy_` true, and a handler running inside its `SetValue` calls `WriteStereo` for the line control. The inner call sets `busy_` to true again, which changes nothing, writes its pair, and then sets `busy_` to false. Control returns to the handler and to the outer `SetValue`, which has not finished, but `Busy()` now answers false. Any further notification delivered in that stretch looks like an outside change.

The remedy is for each write to put back the value it found instead of false. In the same sequence the outer write finds false and sets true, the inner write finds true and leaves true behind, and the outer write finally restores false. `Busy()` is therefore true from the start of the outer write to its end. For a write that is not nested, the value found is false, so the flag goes from false to true to false just as it does now.

I considered a nesting counter, but `Busy()` returns a bool member declared in the header, and a counter would need a change to the class. Saving the previous value in a local object needs no new member and handles any depth, because nested calls on one thread finish in reverse order. It does not make the flag safe across threads. The present code does not do that either, and I am not claiming it.

I want the restoring done by a destructor rather than by a second assignment. `SetValue` reports failure through its bool result, but it is not declared `noexcept`, and at least one backend talks over a pipe, so an allocation failure in there is conceivable. Today such an exception skips `busy_ = false` and the flag stays true, after which every notification would look like the console's own until a later write completes or the link is opened again. A small scope class, `CBusyScope`, covers the normal return and the exception with the same code. It holds a reference to the flag, so I delete its copy operations.

Putting that scope object into both write functions would fix the flag but keep two copies of the same sequence. The functions differ only in the channel count and the two values, so a file-local `SetLevels` can take those along with the mixer, the control and a reference to the flag. Being a free function, it cannot reach the private members, which is why `busy_` is passed in. The `linked_` test stays in the member functions, ahead of the `*mixer_` dereference, so an unlinked object still returns without touching a null mixer or the flag.

The channel counts need care, because the two write functions treat them differently on purpose. `Write` uses one channel for a mono control and two otherwise, while `WriteStereo` always uses two, which the class declaration also promises. I therefore make the count a parameter and do not derive it from `control.mono` inside the helper. With a level of 30000 on a mono control, `SetValue` still receives a count of 1 and the values 30000 and 30000; on a stereo control it receives a count of 2 and the same values.

The read functions have the same duplication: each prepares a zeroed two-element array, calls `GetValue` with a cast identifier, and then unpacks the result. `GetLevels` does this once and fills a `StereoLevel`, the left and right pair that the volume arithmetic already defines. The pair also makes the later lines read as `levels.left` and `levels.right` instead of array indices. Reads do not involve the busy flag, so this helper takes no reference to it.

The results of reading stay the same. For a stereo control whose channels hold 40000 and 20000, `Read` passes both to `CombinedLevel` and gives 30000, while `ReadStereo` gives the two numbers separately. For a mono control, `Read` still asks for one channel and passes the left value through. When `GetValue` fails, or the link is not made, the functions return false before assigning to the caller's variables. That matters to a caller that keeps its previous level after a failed read.

The boolean result of `SetValue` is still ignored. Neither write function has a return value to carry it, and reporting a lost mixer is a separate question. The introductory comment needs adjusting, since bracketing is no longer something each write does for itself, and the remark about code running inside `SetValue` belongs beside the shared write.

The case most worth testing is a mixer whose `SetValue` calls back into the link. The callback should see `Busy()` true, make a write of its own, and still see true afterwards; once the outer call returns, it should be false. Both orders deserve a check, with `Write` outside `WriteStereo` and the reverse, as does a `SetValue` that throws. Supplying such a mixer probably needs some support from the device library's tests, which still has to be checked. Beyond that, a mono and a stereo control should each be written and read back to pin the channel counts and the 30000 mean.

@@ -2,7 +2,8 @@
  * Finds the configured mixer and reads and writes three of its volume controls. Open fills the
  * device, the control records and the linked flag; the reads and writes test that flag first, so a
  * half-made link never reaches a null mixer. Levels travel as one value or as a left and right
- * pair, and each write is bracketed by the busy flag.
+ * pair. Every write goes through SetLevels, which holds the busy flag until the write is over, and
+ * every read goes through GetLevels.
  */
 #include "MixerLink.h"
 
@@ -18,6 +19,39 @@
     control.id = ReadNumber(RegistryReader(), id);
     control.mono = ReadYes(RegistryReader(), mono);
     return control;
+}
+
+// Holds the busy flag for one write and then puts back the value it found, so a write made from
+// inside another one leaves the flag set until the outer write ends.
+class CBusyScope {
+public:
+    explicit CBusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+    ~CBusyScope() { busy_ = before_; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool before_;
+};
+
+// Writes one or two channels of a control. `busy` is true to whatever runs inside SetValue, such
+// as a change notification sent back at once.
+void SetLevels(devices::CMixer& mixer, const SMixerControl& control, uint32_t channels,
+               const StereoLevel& levels, bool& busy) {
+    const uint32_t values[2] = {levels.left, levels.right};
+    const CBusyScope scope(busy);
+    mixer.SetValue(static_cast<uint32_t>(control.id), channels, values);
+}
+
+// Reads one or two channels of a control; `levels` is untouched when the mixer refuses.
+bool GetLevels(devices::CMixer& mixer, const SMixerControl& control, uint32_t channels,
+               StereoLevel& levels) {
+    uint32_t values[2] = {};
+    if (!mixer.GetValue(static_cast<uint32_t>(control.id), channels, values))
+        return false;
+    levels = {values[0], values[1]};
+    return true;
 }
 
 } // namespace
@@ -58,40 +92,32 @@
     const SMixerControl& control = Control(which);
     if (!linked_)
         return;
-    const uint32_t values[2] = {level, level};
-    // Busy() answers true to whatever runs inside SetValue, such as a change notification sent
-    // back at once.
-    busy_ = true;
-    mixer_->SetValue(static_cast<uint32_t>(control.id), control.mono ? 1 : 2, values);
-    busy_ = false;
+    SetLevels(*mixer_, control, control.mono ? 1 : 2, {level, level}, busy_);
 }
 
 void CMixerLink::WriteStereo(EMixerControl which, uint32_t left, uint32_t right) {
     if (!linked_)
         return;
-    const uint32_t values[2] = {left, right};
-    busy_ = true;
-    mixer_->SetValue(static_cast<uint32_t>(Control(which).id), 2, values);
-    busy_ = false;
+    SetLevels(*mixer_, Control(which), 2, {left, right}, busy_);
 }
 
 bool CMixerLink::Read(EMixerControl which, uint32_t& level) const {
     const SMixerControl& control = Control(which);
-    uint32_t values[2] = {};
-    if (!linked_ || !mixer_->GetValue(static_cast<uint32_t>(control.id), control.mono ? 1 : 2, values))
+    StereoLevel levels = {};
+    if (!linked_ || !GetLevels(*mixer_, control, control.mono ? 1 : 2, levels))
         return false;
     // A stereo pair of 40000 and 20000 is given as 30000; a mono control passes its left value
     // through.
-    level = CombinedLevel(values[0], values[1], control.mono);
+    level = CombinedLevel(levels.left, levels.right, control.mono);
     return true;
 }
 
 bool CMixerLink::ReadStereo(EMixerControl which, uint32_t& left, uint32_t& right) const {
-    uint32_t values[2] = {};
-    if (!linked_ || !mixer_->GetValue(static_cast<uint32_t>(Control(which).id), 2, values))
+    StereoLevel levels = {};
+    if (!linked_ || !GetLevels(*mixer_, Control(which), 2, levels))
         return false;
-    left = values[0];
-    right = values[1];
+    left = levels.left;
+    right = levels.right;
     return true;
 }
 
